The daily par tests trust the shipped files too much. The coverage test only checks that each deal has a par above 51, so a par taken from the wrong date or draw mode still passes. A file that cannot be opened is read as empty text, and a daily table that is too short is indexed past its end instead of failing cleanly. Please make the coverage test hold each par to the shipped entry for that date and draw mode, pin down that one deal's two modes keep separate pars, and make unreadable or short files fail with a message naming the file.

The comment above ShippedTableCoversEveryDailyDeal promises that every daily deal has a par in both modes, under the date the calendar deals it on. The body checks less than that. It asks GetDailyPar for each month, day and draw mode, asserts that an answer exists, and expects it to be greater than 51. Nothing ties the number to the date or the mode it was asked for.

A concrete case shows the gap. Suppose the table gives 1 January a par of 90 for draw one and 104 for draw three, and the lookup mixes up the two modes. Asked for draw one, it answers 104. Under the present lines 104 is present and above 51, so the test passes, and the mirrored 90 for draw three passes too. Compared with the entry, 104 against 90 fails and the message names the date and the mode. A lookup that swaps two dates slips through today in the same way.

The second weakness is in ShippedText. It opens an ifstream and streams its buffer into a string without checking whether the file opened. A missing file therefore comes back as an empty string, exactly like an empty one. For DailyLevel.par that probably ends in a parse error about line 1, which sends the reader looking for a damaged header when the file is simply absent.

For DailyLevel the result is worse. The empty text goes straight to SplitTable, which probably returns no lines, and ParLineWinsOnTheTableInParCardMoves then indexes the vector with line - 1. For line 1 that is element 0 of an empty vector, which is undefined behaviour. A table cut to 300 lines would get through line 1 and then read element 358 for line 359. A test should fail there with a sentence, not crash or read stray memory.

I make ShippedText return an optional string, empty when the stream did not open. That keeps an absent file distinct from an empty one and forces both callers to decide what to do. Putting an ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void. A non-fatal failure inside it would still let the caller carry on with empty text.

Both tests now need the parsed par entries, so I put the reading and parsing in one helper that fills an error string. When the file cannot be opened, the error says so and names DailyLevel.par. When parsing fails, the parser's "LINE: reason" text gets the file name in front, so a fault in line 2 starts with "DailyLevel.par:2:". Each test then asserts on the optional and prints that string.

The search for the entry of a given line and draw mode already exists as a loop inside the par line test. The coverage test needs the same search, so I move it into a small function that returns a pointer or null. The loop keeps the last match and the function returns the first. The two differ only if a line and mode appear twice, and the game treats such a table as damaged. A linear search for each of the 744 questions is cheap enough that an index would only add code.

In the coverage test the entry is looked up at level + 1, because DailyLevelOf is 0-based while the par table counts lines from 1. I keep the existing presence check and the bound of 51 and add the equality after them. The bound still has its own value: it would catch a file whose entries are themselves too small, which equality with the file cannot do. The date and mode go into one label used by all four checks, so the lower bound's message now says which draw mode it concerns as well.

An alternative would be to compare against DailyPar::FromText on the shipped text. That would put the same class on both sides, and a fault in how it keys its entries would cancel out. ParTable::Parse gives the raw entries with their own line and draw fields, so the mapping from file to game is what gets tested. The parser itself may well be common to both sides, which is acceptable here because the question is whether each number arrives at the right date and mode.

The shipped comparison can only expose a mode mix-up where the two pars of a deal differ, and that depends on the data. I therefore also want a small case with chosen values: two deals, each with an entry for both modes, where deal 0 has pars 1 and 2 and deal 1 has them the other way round, 2 and 1. An implementation that ignores the mode, or that always gives draw three the larger value, fails at least one of the four expectations. Each par equals the number of card moves on its line, since the first move on every line is a draw and draws are free.

In the par line test I check the table's size against the wanted line before the draw mode loop. For 300 lines the check compares 359 with 300 and fails with a message that DailyLevel has no line 359. I keep indexing by position rather than searching by TableLine::number, because the game also finds a daily deal by its position among the lines it has read.

The helpers use std::vector in their signatures, so I include that header directly rather than rely on another one bringing it in. With sound shipped files the par line test plays the same deals and moves as before. What has to hold for the new equality is that the scene with shippedTables reads the same asset directory as ShippedText. That is probably so, since the option means the game's own tables.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/solitaire/DataLevelCsv.h"
@@ -21,11 +22,32 @@
 using engine::LogCapture;
 using engine::LogChannel;
 
-std::string ShippedText(const std::string& name) {
+// The text of a shipped level file; nothing when it cannot be opened.
+std::optional<std::string> ShippedText(const std::string& name) {
   std::ifstream file(std::string(SOLITAIRE_ASSETS_DIR) + "/Level/" + name, std::ios::binary);
+  if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The entries of the shipped par table; without them `error` names the file and the reason.
+std::optional<std::vector<levelgen::ParEntry>> ShippedEntries(std::string& error) {
+  const std::optional<std::string> text = ShippedText("DailyLevel.par");
+  if (!text) {
+    error = "DailyLevel.par cannot be opened";
+    return std::nullopt;
+  }
+  std::optional<std::vector<levelgen::ParEntry>> entries = levelgen::ParTable::Parse(*text, error);
+  if (!entries) error = "DailyLevel.par:" + error;
+  return entries;
+}
+
+// The entry of a 1-based table line in a draw mode, or null.
+const levelgen::ParEntry* EntryOf(const std::vector<levelgen::ParEntry>& entries, int line, bool draw3) {
+  for (const levelgen::ParEntry& entry : entries)
+    if (entry.line == line && entry.draw == (draw3 ? 3 : 1)) return &entry;
+  return nullptr;
 }
 
 TEST(DailyPar, EntriesAreFoundByDealAndDrawMode) {
@@ -37,6 +59,21 @@
   EXPECT_EQ(par.For(2, false), std::nullopt);
   EXPECT_EQ(par.For(1, false), std::nullopt);
   EXPECT_EQ(par.For(-1, false), std::nullopt);
+}
+
+// A deal with an entry for each draw mode: neither mode answers with the other's par.
+TEST(DailyPar, DrawModesOfADealKeepTheirOwnPar) {
+  const DailyPar par = DailyPar::FromText(
+      "levelgen par 1\n"
+      "1 1 1 0:1:1 1:2:1\n"
+      "1 3 2 0:1:3 1:2:1 2:3:1\n"
+      "2 1 2 0:1:1 1:2:1 2:3:1\n"
+      "2 3 1 0:1:3 1:2:1\n",
+      "test");
+  EXPECT_EQ(par.For(0, false), 1);
+  EXPECT_EQ(par.For(0, true), 2);
+  EXPECT_EQ(par.For(1, false), 2);
+  EXPECT_EQ(par.For(1, true), 1);
 }
 
 TEST(DailyPar, DamagedTableGivesNoParAndSaysWhere) {
@@ -62,8 +99,12 @@
   }
 }
 
-// Every daily deal has a par in both modes, under the date the calendar deals it on.
+// Every daily deal has a par in both modes, under the date the calendar deals it on: the par the
+// shipped file gives that line and draw mode.
 TEST(DailyPar, ShippedTableCoversEveryDailyDeal) {
+  std::string error;
+  const std::optional<std::vector<levelgen::ParEntry>> entries = ShippedEntries(error);
+  ASSERT_TRUE(entries) << error;
   table_test::SceneOptions options;
   options.shippedTables = true;
   table_test::TableScene scene(options);
@@ -73,9 +114,15 @@
   for (int month = 1; month <= 12; ++month)
     for (int day = 1; day <= 31; ++day)
       for (bool draw3 : {false, true}) {
-        const std::optional<int> par = levels->GetDailyPar(DataLevelCsv::DailyLevelOf(month, day), draw3);
-        ASSERT_TRUE(par) << month << "-" << day << (draw3 ? " draw three" : " draw one");
-        EXPECT_GT(*par, 51) << month << "-" << day;  // every card reaches a foundation once at least
+        const std::string label =
+            std::to_string(month) + "-" + std::to_string(day) + (draw3 ? " draw three" : " draw one");
+        const int level = DataLevelCsv::DailyLevelOf(month, day);
+        const std::optional<int> par = levels->GetDailyPar(level, draw3);
+        ASSERT_TRUE(par) << label;
+        EXPECT_GT(*par, 51) << label;  // every card reaches a foundation once at least
+        const levelgen::ParEntry* entry = EntryOf(*entries, level + 1, draw3);  // the file counts from 1
+        ASSERT_NE(entry, nullptr) << label;
+        EXPECT_EQ(*par, entry->par) << label;
       }
 }
 
@@ -83,17 +130,17 @@
 // table counts exactly par card moves for it: the player's count and par measure the same thing.
 TEST(DailyPar, ParLineWinsOnTheTableInParCardMoves) {
   std::string error;
-  const std::optional<std::vector<levelgen::ParEntry>> entries =
-      levelgen::ParTable::Parse(ShippedText("DailyLevel.par"), error);
+  const std::optional<std::vector<levelgen::ParEntry>> entries = ShippedEntries(error);
   ASSERT_TRUE(entries) << error;
-  const std::vector<levelgen::TableLine> table = levelgen::SplitTable(ShippedText("DailyLevel"));
+  const std::optional<std::string> levelText = ShippedText("DailyLevel");
+  ASSERT_TRUE(levelText) << "DailyLevel cannot be opened";
+  const std::vector<levelgen::TableLine> table = levelgen::SplitTable(*levelText);
   for (const int line : {1, 359}) {  // 1 January and 18 December
+    ASSERT_LE(static_cast<size_t>(line), table.size()) << "DailyLevel has no line " << line;
     for (const bool draw3 : {false, true}) {
       const std::string label = "DailyLevel line " + std::to_string(line) + (draw3 ? ", draw three" : ", draw one");
       SCOPED_TRACE(label);
-      const levelgen::ParEntry* entry = nullptr;
-      for (const levelgen::ParEntry& e : *entries)
-        if (e.line == line && e.draw == (draw3 ? 3 : 1)) entry = &e;
+      const levelgen::ParEntry* entry = EntryOf(*entries, line, draw3);
       ASSERT_NE(entry, nullptr);
       const std::optional<levelgen::Deal> deal = levelgen::Deal::Parse(table[line - 1].text, error);
       ASSERT_TRUE(deal) << error;
